The font log says too little about what text is really drawn with. Nothing records which file a face received, whether it is only fontconfig's nearest match, or whether bold is synthesized. When Latin itself has no font, the warning still promises a fallback to the Latin font. A failed open does not say which face, weight or size was wanted, and Arabic text that SDL_ttf will not set up for right-to-left shaping goes unmentioned. Please make the log answer these questions, without changing which fonts are chosen and without making an ordinary start noisier at info level.

Discovery currently makes its choices silently. For each face it tries the known file names, then takes whatever `fcMatch` returns, and stores the result in `files_` without a word. The comment on `fcMatch` admits that the answer may belong to another family than the pattern names. So a Korean face can end up on a file with no Hangul, and because the face does have an entry, the "no font for" warning does not fire either. The same holds for bold: when no bold file is found, the regular file is stored with `synthesizeBold` set, and nobody is told.

I want one log line per stored entry, giving the path, the collection index, the face and the weight. The index matters because the CJK faces can share one .ttc file and differ only in that number. The level carries the judgement: a regular file found by name, or a real bold file, is the expected outcome and goes to debug, while an fc-match answer or a synthesized bold goes to info. I considered a warning for fc-match, but it can also return exactly the right family under a file name that the table does not list, and a warning would then be a false alarm.

Take a machine where only NotoSansCJK-Regular.ttc is installed, with Korean at index 1. Today both Korean entries are stored and nothing is logged about them. Afterwards, the regular entry gives a debug line ending in "(index 1) for Korean regular", and the bold entry gives an info line ending in "(index 1) for Korean bold, emboldened from the regular weight". The stored values are the same in both cases.

The warning for missing faces is wrong in one case. It always says that the script falls back to the Latin font, but the loop also visits Latin. Suppose that fc-match gives nothing and only an Arabic font is found by name. The warning for Latin then claims that Latin falls back to Latin, and the warning for Japanese points to a font that does not exist. The lookup described just below goes on to the first entry of the table, which here is Arabic. I therefore choose the named face the same way: Latin if it has an entry, otherwise the face of `files_.begin()`. The early return above this loop probably guards against an empty table, as its message about no font files suggests, so taking the first entry is safe. When Latin is present, the message keeps its exact wording.

The message for a failed open gives only the path and the SDL_ttf error. That is thin when several faces share a file, because a bad index for one of them looks like a broken file for all. I keep "cannot open font" followed by the path at the start, so anything that searches for that text still finds it, and add the index, face, weight and pixel size before the error. If a face is being served by a fallback file, the line shows the requested face beside the borrowed path, which is the useful pairing.

The last gap is shaping. `TTF_SetFontDirection` and `TTF_SetFontScriptName` both return a status that is ignored today. An SDL_ttf built without HarfBuzz cannot honour them, and Arabic letters then probably come out unjoined or in the wrong order. I check both results for Arabic and warn if either call fails. The Latin and CJK faces stay quiet, since left to right is what they get anyway. I leave `TTF_GetError` out of this warning, because I am not sure that such a build sets an error text, and a stale one would mislead.

The renderer asks for separate fonts by size and outline, so the shaping warning can appear once for each Arabic font opened. That matches the existing rule for failed opens, which are logged once per key. A single warning per process would need extra state for little gain.

A test can install a log sink and point `HOME` at a temporary font directory, though the system roots and fc-match make the outcome depend on the machine. The steadiest checks are that a synthesized bold is reported at info level, and that a file with a valid name but invalid contents produces an open failure naming its face, weight and size. The fallback wording needs an environment without a Latin font and without fc-match.

@@ -71,6 +71,24 @@
     return files;
 }
 
+const char* faceName(FontFace face) {
+    switch (face) {
+        case FontFace::Latin: return "Latin";
+        case FontFace::Arabic: return "Arabic";
+        case FontFace::Japanese: return "Japanese";
+        case FontFace::Korean: return "Korean";
+        case FontFace::Chinese: return "Chinese";
+        case FontFace::Symbols: return "Symbols";
+    }
+    return "unknown";
+}
+
+// A font file and what it is wanted for, as log lines give it. The index tells apart the faces
+// that share one collection file.
+std::string describe(FontFace face, bool bold, const fs::path& file, int index) {
+    return file.string() + " (index " + std::to_string(index) + ") for " + faceName(face) + (bold ? " bold" : " regular");
+}
+
 // Asks fontconfig for a file. It answers with its nearest match, so the result may belong to
 // another family than the pattern names.
 std::optional<fs::path> fcMatch(const char* pattern) {
@@ -116,16 +134,25 @@
     };
     for (const auto& w : wantedFonts()) {
         auto regular = byName(w.regular);
+        const bool named = regular.has_value();
         if (!regular) regular = fcMatch(w.pattern);
         if (!regular) continue;
         // The index only has meaning inside a collection; a plain .ttf or .otf is opened at face
         // 0.
         int index = regular->extension() == ".ttc" ? w.collectionIndex : 0;
         files_[{w.face, false}] = {*regular, index, false};
+        // Expected finds are logged at debug level; stand-ins, which may look wrong, at info.
+        Log::write(named ? Log::Level::Debug : Log::Level::Info,
+                   "using font " + describe(w.face, false, *regular, index) +
+                       (named ? "" : ", the nearest match from fc-match"));
         // With only NotoSansCJK-Regular.ttc installed, Korean gets that file at index 1 for both
         // weights, and its bold entry is marked for synthetic emboldening.
         if (auto bold = byName(w.bold)) files_[{w.face, true}] = {*bold, bold->extension() == ".ttc" ? w.collectionIndex : 0, false};
         else files_[{w.face, true}] = {*regular, index, true};
+        const File& boldFile = files_[{w.face, true}];
+        Log::write(boldFile.synthesizeBold ? Log::Level::Info : Log::Level::Debug,
+                   "using font " + describe(w.face, true, boldFile.path, boldFile.index) +
+                       (boldFile.synthesizeBold ? ", emboldened from the regular weight" : ""));
     }
     // Reached when neither the names nor fc-match gave a file for any face. Each face then gets
     // the same file, so the per-script warnings below stay quiet.
@@ -142,9 +169,11 @@
         Log::error("no font files found under /usr/share/fonts: text is not drawn (install fonts-noto-core, fonts-noto-cjk)");
         return;
     }
+    // The same choice as fileFor makes: Latin if it was found, else the first entry of the table.
+    const FontFace fallback = files_.count({FontFace::Latin, false}) ? FontFace::Latin : files_.begin()->first.first;
     for (const auto& w : wantedFonts())
         if (!files_.count({w.face, false}))
-            Log::warn(std::string("no font for '") + w.pattern + "': that script falls back to the Latin font");
+            Log::warn(std::string("no font for '") + w.pattern + "': that script falls back to the " + faceName(fallback) + " font");
 }
 
 // Tries the face itself, then Latin in the same weight, then the first entry of the table. That
@@ -191,14 +220,19 @@
         // At SDL_ttf's default 72 dpi a point is a pixel.
         font = TTF_OpenFontIndex(file->path.c_str(), pixelSize, file->index);
         if (!font) {
-            Log::warn("cannot open font " + file->path.string() + ": " + TTF_GetError());
+            Log::warn("cannot open font " + describe(face, bold, file->path, file->index) + " at " +
+                      std::to_string(pixelSize) + " px: " + TTF_GetError());
         } else {
             if (file->synthesizeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
             if (outline > 0) TTF_SetFontOutline(font, outline);
             bool arabic = face == FontFace::Arabic;
-            TTF_SetFontDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-            if (arabic) TTF_SetFontScriptName(font, "Arab");
+            bool shaped = TTF_SetFontDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
+            if (arabic) shaped = TTF_SetFontScriptName(font, "Arab") == 0 && shaped;
             else if (face == FontFace::Latin) TTF_SetFontScriptName(font, "Latn");
+            // SDL_ttf built without HarfBuzz refuses both; only Arabic is unreadable without them.
+            if (arabic && !shaped)
+                Log::warn("SDL_ttf cannot shape Arabic text with " + describe(face, bold, file->path, file->index) +
+                          ": letters may be unjoined or in the wrong order");
         }
     }
     // A null is stored too, so a file that fails to open is tried and logged once per key, not on
